The receive-signal benchmarks do not measure Calc_Dataset_V1D, the engine that keeps one series of magnetization vectors per sensitivity-list entry instead of a summed signal. A slowdown in that engine therefore goes unnoticed. Please add a benchmark for it on the same scene, covering the Langevin and "Langevin-Equ*" models, with the pool as it is and with a fixed number of workers. It should report particle-samples per second like the other dataset benchmarks, plus the rate at which stored vector data is produced. Keep its memory use moderate, and leave the existing benchmarks' names and measurements unchanged.

The header of the dataset engines describes three of them: Calc_Dataset, Calc_Dataset_R1D and Calc_Dataset_V1D. The third differs in what it leaves behind. It sums nothing and gives one series of vectors per list entry, so its cost includes writing a large result to memory as well as evaluating the magnetization model. A rate measured on a summing engine does not show that part, so the vector engine needs a measurement of its own.

The new benchmark, BM_VectorSeries, follows the shape that the file already uses. It builds a SignalScene, reads the sample count from range(0), selects the model from range(1) through SetDataComponent, and runs the engine in the timed loop. The call has no `passes` argument, because no derivative applies to vectors. The result is a std::vector of TPoint1DArray, so I include `<vector>` directly instead of relying on another header for it.

The sample count needs care. The engine's documentation gives the output size as entries × N × 24 bytes. With the scene's 1000 particles, a run of 200000 samples would need 4.8 GB, which is unreasonable for a benchmark that people run casually. At 5000 samples the result is 120 MB. That is probably larger than the caches of most machines, so the cost of writing to main memory still shows, and it fits easily on an ordinary development machine.

Two rates are useful here. Items stay particle-samples, counted as entries × (samples + kDelay), because the engine also advances the particles through the delay sample. Bytes count only what is stored, so they use samples without the delay. For the arguments 5000, kModelLangevin and 1, one iteration reports 1000 × 5001 = 5001000 items and 1000 × 5000 × 24 = 120000000 bytes. Today no arguments produce either figure for this engine, since nothing calls it here.

The engine computes its entries on the worker pool, so the benchmark also needs a worker argument. BM_ParticleByParticle already has one. It saves MaxWorkers(), calls SetMaxWorkers when range(2) is above 0, and restores the saved maximum after the loop. I could copy those lines, but then two benchmarks would each have to remember the restore, and a forgotten one would silently distort any benchmark that runs later in the same process and uses the pool as it is. I prefer a small scoped class, WorkerLimit, which saves the maximum in its constructor and restores it in its destructor.

Moving BM_ParticleByParticle to that class must not change what it measures. Suppose the pool's maximum is 40 and range(2) is 2. The present lines store 40, set 2, run the loop and set 40 again. With WorkerLimit the constructor stores 40 and sets 2, and the destructor sets 40 when the function returns. With range(2) equal to 0, both forms leave the maximum at 40 during the loop and then set 40 again. The only shift is that the restore now comes after SetItemsProcessed, which does not depend on the pool.

The position of the limit matters as well. In the present function the scene is built first and the limit is applied afterwards, so the setup uses the pool as it is. I keep that order in both functions by declaring the WorkerLimit object after the SetDataComponent call. The destructor has one further benefit: if an engine throws, the maximum is still restored during unwinding, whereas the present code skips its restore line in that case. WorkerLimit is not copyable, because a copy would restore the maximum a second time.

I considered giving BM_ParticleByParticle another argument that selects the engine. That would change the names of its existing runs, which include the arguments, and so break comparisons with saved results. It would also mix two output types in one function. A separate function leaves the existing registrations alone. For the new one I choose the Langevin model with the pool as it is and with one worker, and kModelLangevinEqStar with the pool as it is, one worker and two workers.

The registration uses Iterations(1), MeasureProcessCPUTime, UseRealTime and milliseconds. Process CPU time matters because the workers do the computing, and the calling thread's own time would understate it. A single iteration means that `out` starts empty in each run, so the time includes allocating the series. That is the cost of a first call, and I say so in the comment above the function, because the byte rate would otherwise be easy to misread as pure store throughput.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the file builds, that the five new runs appear with both rates, and that items divided by bytes equals 5001 / 120000 for each of them. It is also worth confirming that GetWorkerPool().MaxWorkers() has the same value before and after a run with a worker count of 1 or 2, since later benchmarks in the same process depend on it.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orbweave;
 
@@ -59,6 +60,21 @@
 
 constexpr std::int64_t kDelay = 1;
 
+// Limits the pool to `count` workers for its own lifetime, then restores the maximum it
+// found; a count of 0 leaves the pool as it is.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(std::int64_t count) : saved_(GetWorkerPool().MaxWorkers()) {
+        if (count > 0) GetWorkerPool().SetMaxWorkers(static_cast<int>(count));
+    }
+    ~WorkerLimit() { GetWorkerPool().SetMaxWorkers(saved_); }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    int saved_;
+};
+
 // range(0): samples; range(1): the model ("2: p only (Langevin)" or "6: Langevin-Equ*"
 // with its five sub-particles per particle); range(2), when given: the workers (else the
 // pool as it is).
@@ -66,15 +82,12 @@
     SignalScene scene;
     const std::int64_t samples = state.range(0);
     SetDataComponent(scene.ws, scene.rx, static_cast<int>(state.range(1)), 0);
-    WorkerPool& pool = GetWorkerPool();
-    const int saved = pool.MaxWorkers();
-    if (state.range(2) > 0) pool.SetMaxWorkers(static_cast<int>(state.range(2)));
+    const WorkerLimit limit(state.range(2));
     TReal1DArray out;
     for (auto _ : state) {
         Calc_Dataset_R1D(scene.ws, out, scene.rx, samples, kDelay, 1.0, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    pool.SetMaxWorkers(saved);
     state.SetItemsProcessed(state.iterations() * scene.Entries() * (samples + kDelay));
 }
 BENCHMARK(BM_ParticleByParticle)
@@ -111,6 +124,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One magnetization vector series per particle, nothing summed. range(0): samples;
+// range(1): the model; range(2): the workers (0: the pool as it is). Every series is kept,
+// 24 bytes per stored vector, so 5000 samples of 1000 particles already take 120 MB: hence
+// the short runs. The time includes allocating the series; bytes are the stored vectors
+// (the delay samples are computed but not stored).
+void BM_VectorSeries(benchmark::State& state) {
+    SignalScene scene;
+    const std::int64_t samples = state.range(0);
+    SetDataComponent(scene.ws, scene.rx, static_cast<int>(state.range(1)), 0);
+    const WorkerLimit limit(state.range(2));
+    std::vector<TPoint1DArray> out;
+    for (auto _ : state) {
+        Calc_Dataset_V1D(scene.ws, out, scene.rx, samples, kDelay, 1.0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Entries() * (samples + kDelay));
+    state.SetBytesProcessed(state.iterations() * scene.Entries() * samples *
+                            static_cast<std::int64_t>(sizeof(TPoint3D)));
+}
+BENCHMARK(BM_VectorSeries)
+    ->Args({5000, kModelLangevin, 0})
+    ->Args({5000, kModelLangevin, 1})
+    ->Args({5000, kModelLangevinEqStar, 0})
+    ->Args({5000, kModelLangevinEqStar, 1})
+    ->Args({5000, kModelLangevinEqStar, 2})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The live value of one tick sample (1000 particles, their present field kept).
 void BM_LiveValue(benchmark::State& state) {
     SignalScene scene;
